The table test of failure words in the window misjudges runs on machines where its small disks cannot be mounted. It passes over the disk cases as intended, yet its fixed floor of 23 tried cases is more than remain, so the run fails with no wrong wording anywhere. The words for a full or read-only disk also go unchecked there. Besides, one case that does not fail ends the whole table and leaves the shortened remote timing in force for later tests. Please make the count fit both kinds of run, check those disk words without mounting, and contain a bad case.

The loop over the table skips a row whose `usable` is false, and the rows that need a mounted disk take that value from `mounts`. Mounting needs the superuser, so an ordinary account gets a shorter run by design. At the end, though, `EXPECT_GE(tried, 23)` applies one number to both kinds of run. That number only makes sense if enough rows remain once the disk rows are gone.

By my count the table has 28 rows today, and six of them need a disk. The count has to be checked against the table itself before I settle the floor, because the whole fix rests on it. It leaves 22 rows for a run without disks, so `tried` ends at 22, the comparison 22 >= 23 is false, and the test fails although every sentence it judged is right. This failure tells a developer nothing about the wording.

The same number is too loose in the other direction. With the disks mounted `tried` reaches 28, and 28 >= 23 would still hold if five rows were marked unusable by mistake. The floor exists to notice rows that silently drop out, so it should sit at the real count for each kind of run. I therefore make it depend on `mounts`.

Simply lowering 23 to 22 would cure the false failure, but it would widen the slack in the full run from five rows to six. Computing the expected number from the rows whose `usable` is true would be no better. The loop skips exactly the rows where `usable` is false, so such a comparison would always agree with itself and could not catch a wrongly marked row. Two written numbers, chosen by `mounts`, are the plain solution.

I keep `EXPECT_GE` rather than moving to equality. A new row then does not break the test by itself, and whoever adds one can raise the floor along with it. The comment beside the check says how many rows depend on the disks, so the difference between the two numbers can be followed without counting the table again.

A correct count still leaves a gap in the run without disks: it never judges the phrases `store_disk_full`, `store_read_only`, `reason_disk_full` and `reason_read_only`. Their text does not need a real disk, only an error of the right type and content. The table probably builds a few errors by hand already where the real event is slow or awkward to provoke, so four rows of that sort fit its style.

For the store I throw `database::DatabaseError` with `sqlite3_errstr(SQLITE_FULL)` and `sqlite3_errstr(SQLITE_READONLY)`, which are SQLite's own texts for those two results. For the system I use `std::system_error` with `ENOSPC` and `EROFS`. The contract of `failure_reason` names both groups: a store refusal whose words are known, and a system error for a full or read-only disk. Both are to be told in the phrasebook's words.

These rows stand beside the mounted ones and do not replace them. A hand-made error shows that the wording is right once the error exists, while a real disk shows that the program raises that error in the first place. I leave out hand-made versions of the server's disk failures, because I would have to guess how the server wraps SQLite's text. With four more rows the expected counts become 32 with the disks and 26 without them. The run that today compares 22 with 23 then compares 26 with 26 and passes, and the full run compares 32 with 32, so one lost row is enough to fail it.

The second weakness is what happens when a case returns no error. `ASSERT_TRUE(failure)` leaves the test body at once, and the comment there gives a good reason for it: `text_of` and `told_of` must not receive a null pointer. That only requires leaving the current row, however, not the whole table. If the first row returned a null pointer today, `tried` would still be 0 and no later row would be judged at all.

I use `EXPECT_TRUE` followed by a `continue` when the pointer is null. The test still fails with "the case must fail", under the row's name from `SCOPED_TRACE`, and the remaining rows still run. I also count the row before calling `row.fail()`. A row that did not fail has still been tried, and counting it avoids a second, misleading complaint from the floor at the end.

Leaving early has another effect. `database::set_remote_timing(quick)` changes the timing for remote calls in general, and the default returns only through the last statement of the test. An `ASSERT` skips that statement, and so does an exception thrown out of a row. Either way the values 1.0, 1.0, 3 and 0.01 stay in force for whatever runs next in the process, which could make an unrelated test fail for no reason of its own.

The `continue` removes the first of these ways out but not the second, since `row.fail()` may still throw while it prepares its files. I therefore tie the timing to a small object whose constructor sets it and whose destructor restores `database::RemoteTiming{}`. Stack unwinding then restores the default on every way out that runs destructors. Doing it in `TearDown` would also work, but it would separate the restoring from the place that sets the timing, and it would run for tests that never touch it. The object restores the default and not some earlier value, just as the present last statement does, and it cannot be copied, so one setting is restored once.

The order of destruction needs a look. The object is created after the gateway and before the servers that the test starts next, so it is destroyed after those servers and before the gateway. The servers therefore stop while the short timing still applies, whereas today the default returns just before them. The table has finished by then, so no row's call is affected.

One comment has to follow the new behaviour. In the row where another program holds the settings file, it says that the null pointer makes the loop stop, and that would no longer be true, so it has to speak of reporting instead. As for checking all this, the test should be run once with the right to mount and once without, since those are the two situations the floor now separates. Making one row return a null pointer for a moment would show that the table carries on and that exactly one row is reported.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +153,19 @@
     std::unique_ptr<server::App> app_;
     std::thread thread_;
     int port_ = 0;
+};
+
+// The timing of remote calls while the object lives. The timing belongs to the whole process, so
+// the default is put back by the destructor: also when the test is left early, by an ASSERT or by
+// something thrown.
+class RemoteTimingHere {
+  public:
+    explicit RemoteTimingHere(const database::RemoteTiming& timing) {
+        database::set_remote_timing(timing);
+    }
+    ~RemoteTimingHere() { database::set_remote_timing(database::RemoteTiming{}); }
+    RemoteTimingHere(const RemoteTimingHere&) = delete;
+    RemoteTimingHere& operator=(const RemoteTimingHere&) = delete;
 };
 
 // Runs of Latin letters left in a Ukrainian text once the names it was given (a path, an address)
@@ -230,9 +244,9 @@
         [](const std::string&) { return testkit::HostileAnswer::body("<html>502 Bad Gateway</html>", 502); });
     const std::string gateway_address = "127.0.0.1:" + std::to_string(gateway.port());
     const database::RemoteTiming quick{1.0, 1.0, 3, 0.01};
-    // Holds for remote calls made from here on, not just for one store, so the default timing is
-    // put back at the end of the test.
-    database::set_remote_timing(quick);
+    // Holds for remote calls made from here on, not just for one store. The default timing comes
+    // back when this object goes, however the test ends.
+    const RemoteTimingHere timing(quick);
 
     // A server that stops a statement after 0.3 s and takes no request body over 64 KiB.
     server::ServerLimits tight;
@@ -274,7 +288,7 @@
              // change below.
              testkit::SettingsLockHolder holder(file);
              // Without the lock the change would prove nothing. The null pointer makes the loop
-             // stop with "the case must fail" instead of judging some other outcome.
+             // report "the case must fail" instead of judging some other outcome.
              if (!holder.holds()) return std::exception_ptr();
              return failure_of(
                  [&] { settings::change_now(file, [](const auto&) { return std::string("{}"); }); });
@@ -388,6 +402,34 @@
          },
          "store_damaged",
          {sqlite3_errstr(SQLITE_NOTADB)}},
+        // The failures of a full and of a read-only disk once more, made by hand: their words are
+        // judged this way also on a machine where no disk can be mounted.
+        {"the system's error of a full disk",
+         true,
+         [] {
+             return std::make_exception_ptr(
+                 std::system_error(ENOSPC, std::generic_category(), "Cannot write the settings file"));
+         },
+         "reason_disk_full",
+         {std::strerror(ENOSPC), "Cannot write"}},
+        {"the system's error of a read-only disk",
+         true,
+         [] {
+             return std::make_exception_ptr(
+                 std::system_error(EROFS, std::generic_category(), "Cannot write the settings file"));
+         },
+         "reason_read_only",
+         {std::strerror(EROFS), "Cannot write"}},
+        {"SQLite's error of a full disk",
+         true,
+         [] { return std::make_exception_ptr(database::DatabaseError(sqlite3_errstr(SQLITE_FULL))); },
+         "store_disk_full",
+         {sqlite3_errstr(SQLITE_FULL)}},
+        {"SQLite's error of a read-only store",
+         true,
+         [] { return std::make_exception_ptr(database::DatabaseError(sqlite3_errstr(SQLITE_READONLY))); },
+         "store_read_only",
+         {sqlite3_errstr(SQLITE_READONLY)}},
         // The stores through the server.
         {"the server's store on a full disk",
          mounts,
@@ -646,11 +688,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.usable) continue;
+        // Counted before its outcome is known: a row that does not fail has been tried as well, and
+        // is reported once, not a second time by the count at the end.
+        ++tried;
         const std::exception_ptr failure = row.fail();
-        // An ASSERT and not an EXPECT, because text_of and told_of below must not be given a null
-        // pointer.
-        ASSERT_TRUE(failure) << "the case must fail";
-        ++tried;
+        // text_of and told_of below must not be given a null pointer, so this row ends here. An
+        // EXPECT and not an ASSERT, so that the rows after it are still judged.
+        EXPECT_TRUE(failure) << "the case must fail";
+        if (!failure) continue;
         const std::string raw = text_of(failure);
         for (const char* lang : {"uk", "en"}) {
             std::string told;
@@ -691,8 +736,10 @@
                 EXPECT_EQ(latin_words(head, given), std::vector<std::string>{}) << told;
         }
     }
-    EXPECT_GE(tried, 23);
-    database::set_remote_timing(database::RemoteTiming{});
+    // Notices rows that drop out unseen. Six of the 32 rows need a mounted disk and are passed over
+    // without one; the other 26 are tried on every machine. Raise the numbers with a new row: both
+    // of them, or only the first when the row needs a disk.
+    EXPECT_GE(tried, mounts ? 32 : 26);
 }
 
 // The connection test of the storage screen and of the offline card: what answers at the address, in
